The image benchmarks report only a time per iteration, although they work on different amounts of data: a single plane, two or three uint16 channels, three float channels, and one or several passes. Comparing any of them with the plain copy means working out the amounts by hand. Each benchmark should also report pixels per second and bytes per second for the data it processes, with every blur pass counted. A blur that returns an error currently looks like a very fast run, so it should show up as a failed benchmark instead. Benchmark names and arguments stay as they are.

The benchmarks time their kernels correctly, but a time alone says little when the amount of work differs. `BM_Memcpy` moves the whole uint16 image, `BM_BoxBlurU16` works on one plane with a 2-byte pixel stride, and `BM_BoxBlurRGBF` uses a 12-byte stride. None of these functions does anything after its loop, so the library has no work size from which to derive a rate.

A worked case shows the gap. The image has 24,000,000 pixels, which is 144,000,000 bytes for the copy and 48,000,000 bytes for the plane. Suppose both runs take 10 ms per iteration. Today the two results look equal. With rates, both show 2.4 billion pixels per second, but the copy shows 14.4 billion bytes per second and the plane blur 4.8 billion. The reader then sees at once that the blur handles a third of the bytes in the same time.

The benchmark library already has the right tools: `SetItemsProcessed` and `SetBytesProcessed` take totals for the run and turn them into `items_per_second` and `bytes_per_second`. I prefer them to hand-made counters because the library's own reports already handle these two fields. A small helper, `reportRates`, takes the pixels of one iteration and the bytes per pixel, and multiplies them by `state.iterations()`. It runs after the loop, when the iteration count is final and timing has stopped, so it does not affect the measured time.

The totals are computed in `int64_t`. A single float iteration already covers 288,000,000 bytes, so eight of them would exceed a 32-bit signed integer. For that reason `kPixels` widens `kWidth` before the multiplication, and the iteration count is converted as well.

Passes need a decision. `BM_BoxBlurRGB48` takes its pass count from the second argument, and each pass goes over the whole image again. If I counted the image once per iteration, a three-pass run would appear to have about a third of the throughput of a one-pass run, even with an equal cost per pass. I therefore pass `kPixels * passes`: with `passes` at 3, one iteration counts 72,000,000 pixels and 432,000,000 bytes. The other three blurs pass a literal 1 as their pass count, so `kPixels` alone is correct for them.

`BM_BoxBlurChannels02` needs similar care. Its pixel stride is 6 bytes, but the function blurs only channels 0 and 2 and does not write channel 1 of the destination. Counting all 6 bytes would credit it with samples it does not blur, so I count 4. The stride arguments of the call stay at 6, because they describe the layout and not the amount of work.

For the resampler I have to choose between source and target pixels. The target size `tw` by `th` changes with the reduction, whereas the call always covers the region from 0, 0 to `kWidth`, `kHeight`. I count the source region, which gives the same denominator as the copy and makes the different reductions comparable with each other. This is a nominal amount: a bilinear reduction may not weight every source pixel equally, and the rate says only how quickly the region is dealt with. A comment at that place states the choice.

The second part concerns failures. The blurs return an `int32_t`: 0 on success and -1 when the working memory cannot be allocated, in which case nothing is written. The present loops discard that value. On a machine short of memory the call would return almost at once on each iteration, and the benchmark would print a tiny time as if it were a real measurement. Adding rates without dealing with this would make it worse, because the same run would then also advertise an absurd throughput.

So each blur result goes through `blurSucceeded`. For a result of 0 it returns true and the loop goes on to `ClobberMemory` as before. For -1 it calls `SkipWithError` with a message about the working memory, and any other nonzero value gets a general message. The caller then returns from the benchmark function. That return matters, because `SkipWithError` marks the run but does not leave the function by itself. It also means that `reportRates` is not reached for a failed run.

I considered asserting on the result or ending the program, but one failed allocation should not discard the remaining benchmarks. The float blur needs more memory than the plane blur, for example, so one may fail where the other succeeds. Checking only the first iteration would also be weaker, since these calls allocate their working memory themselves and a later iteration can fail too. The cost of the check is one comparison per iteration, which is negligible beside a blur of 24,000,000 pixels. The resampler returns void, so there is no result to check there.

The rates are meaningful only if they are based on elapsed time. The kernels spread their work over the engine's threads, and the CPU time of the calling thread would then be too small a divisor. Registration with `UseRealTime` makes the library divide by real time, and the helper's comment records that dependence so that a benchmark added later does not miss it. The function names and the `state.range` arguments are untouched, so existing filters still select the same runs. The visible differences are the two extra values per result and the error report for a failed blur.

This program measures and does not assert, so I would check it by running it. The ratio of `bytes_per_second` to `items_per_second` should be 6 for the copy, the RGB48 blur and the resampler, 4 for the two-channel blur, 2 for the plane and 12 for the float image. For a multi-pass RGB48 run, the pixel rate multiplied by the time per iteration should give `kPixels` times the pass count. The failure path can be checked by temporarily passing -1 to `blurSucceeded`, which should mark that benchmark as an error and let the following ones run.

@@ -33,6 +33,33 @@
 
 void useAllThreads() { MP_SetThreadCountInternal(int32_t(std::thread::hardware_concurrency())); }
 
+// 24,000,000 pixels: the work of one pass over the image or over a plane of its size.
+constexpr int64_t kPixels = int64_t(kWidth) * kHeight;
+
+// Gives the rates of a finished run beside its time, so that runs over different amounts of data
+// can be compared with each other and with the plain copy: items_per_second counts pixels,
+// bytes_per_second the bytes of the samples worked on. `pixels` is the work of one iteration, with
+// every pass counted. The rates refer to elapsed time because the benchmarks are registered with
+// UseRealTime.
+void reportRates(benchmark::State& state, int64_t pixels, int64_t bytesPerPixel)
+{
+    const int64_t total = int64_t(state.iterations()) * pixels;
+    state.SetItemsProcessed(total);
+    state.SetBytesProcessed(total * bytesPerPixel);
+}
+
+// Checks the result of a blur call. A blur without working memory returns at once and writes
+// nothing, which would pass for a very fast run; it is reported as an error instead. On false the
+// caller has to return, since SkipWithError does not leave the benchmark by itself.
+bool blurSucceeded(benchmark::State& state, int32_t result)
+{
+    if (result == 0)
+        return true;
+    state.SkipWithError(result == -1 ? "the blur could not allocate its working memory"
+                                     : "the blur returned an error");
+    return false;
+}
+
 void BM_Memcpy(benchmark::State& state)
 {
     auto& src = image();
@@ -43,6 +70,7 @@
         std::memcpy(dst.data(), src.data(), src.size() * 2);
         benchmark::ClobberMemory();
     }
+    reportRates(state, kPixels, 6);
 }
 
 void BM_BoxBlurRGB48(benchmark::State& state)
@@ -53,9 +81,15 @@
     auto img = image();
     const int radius = int(state.range(0)), passes = int(state.range(1));
     for (auto _ : state) {
-        MP_BoxBlurRGB48(radius, passes, kWidth, kHeight, img.data(), img.data(), 6, 6);
+        const int32_t result = MP_BoxBlurRGB48(radius, passes, kWidth, kHeight, img.data(),
+                                               img.data(), 6, 6);
+        if (!blurSucceeded(state, result))
+            return;
         benchmark::ClobberMemory();
     }
+    // Each pass goes over the whole image again, so runs with different pass counts compare by
+    // their cost per pass.
+    reportRates(state, kPixels * passes, 6);
 }
 
 void BM_BoxBlurChannels02(benchmark::State& state)
@@ -63,9 +97,14 @@
     useAllThreads();
     auto img = image();
     for (auto _ : state) {
-        MP_BoxBlurChannels02(int(state.range(0)), 1, kWidth, kHeight, img.data(), img.data(), 6, 6);
+        const int32_t result = MP_BoxBlurChannels02(int(state.range(0)), 1, kWidth, kHeight,
+                                                    img.data(), img.data(), 6, 6);
+        if (!blurSucceeded(state, result))
+            return;
         benchmark::ClobberMemory();
     }
+    // Two of the three channels are blurred, so 4 of the 6 bytes of a pixel count.
+    reportRates(state, kPixels, 4);
 }
 
 // A plane of the same pixel count (a third of the bytes of the copy).
@@ -76,9 +115,13 @@
     // stride.
     std::vector<uint16_t> plane(image().begin(), image().begin() + size_t(kWidth) * kHeight);
     for (auto _ : state) {
-        MP_BoxBlurU16(int(state.range(0)), 1, kWidth, kHeight, plane.data(), plane.data(), 2, 2);
+        const int32_t result = MP_BoxBlurU16(int(state.range(0)), 1, kWidth, kHeight,
+                                             plane.data(), plane.data(), 2, 2);
+        if (!blurSucceeded(state, result))
+            return;
         benchmark::ClobberMemory();
     }
+    reportRates(state, kPixels, 2);
 }
 
 void BM_BoxBlurRGBF(benchmark::State& state)
@@ -88,9 +131,13 @@
     // pixel.
     std::vector<float> img(image().begin(), image().end());
     for (auto _ : state) {
-        MP_BoxBlurRGBF(int(state.range(0)), 1, kWidth, kHeight, img.data(), img.data(), 12, 12);
+        const int32_t result = MP_BoxBlurRGBF(int(state.range(0)), 1, kWidth, kHeight,
+                                              img.data(), img.data(), 12, 12);
+        if (!blurSucceeded(state, result))
+            return;
         benchmark::ClobberMemory();
     }
+    reportRates(state, kPixels, 12);
 }
 
 // Region resampler: reduction to half size (box averaging) and a mild
@@ -110,6 +157,9 @@
                                    dst.data());
         benchmark::ClobberMemory();
     }
+    // The source region counts, not the target: it is the whole image for every factor, so the
+    // rates of different reductions and of the copy refer to the same amount of data.
+    reportRates(state, kPixels, 6);
 }
 
 }  // namespace
